When an agent has reached its destination and is then moved away, or has just been warped, calling SetDestination with the same point again returns true but starts no new route. It should set out for that point again, while an agent still standing at its destination should not replan.

SetDestination decides through `same` whether the recorded path can be kept. It looks only at whether a destination was requested and how far the new mesh point lies from `target_`, against an allowance that grows with the agent's distance from that point. That suits a walking target followed by an agent that is still on its way. It ignores that the path may already be finished, or that the agent may no longer be where the path assumes. In both cases the call returns true early and records no new request.

Take an agent with radius 0.5 and stoppingDistance 0 that has arrived at (6, 0, 6) and is then placed at (-6, 0, 6). Asking for (6, 0, 6) again gives `moved` 0 and `away` 12, so the allowance is 0.6, `same` is true and the call does nothing beyond storing `destination_`. With the new condition the agent stands 12 metres from `target_`, above the limit of 0 + 0.5 + 0.25 = 0.75, so the call goes on to record a fresh request. An agent nudged only 0.4 metres off stays under that limit and keeps its finished path. This matters because the police and robot code passes a target's position to SetDestination, probably very often.

Treating every arrived agent as needing a new path would be simpler, but each repeated call would then replan for an agent standing exactly where it should. The distance is measured to `target_` after taking `baseOffset` off the object's position; otherwise an agent with a baseOffset of 1 would seem a metre away while standing on the spot. I apply the check only to a complete path, because an agent that stopped at the end of a partial one always stands short of `target_` and would replan on every call. The existing allowance for small moves keeps its formula.

A warp is simpler: while `warped_` is set, any kept path starts from the old place, so `same` must be false even in the middle of a route or after a partial one. The crowd's step may already react to some outside moves, which still has to be checked, but this function should not depend on that. A test should let an agent arrive, move it several metres away, repeat the same destination and expect `hasPath()` to be true. It should also repeat the call on an agent that has not been moved and expect `pathPending()` to stay false.

@@ -12,6 +12,14 @@
 #include "engine/platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Metres an agent that has arrived may stand beyond its stopping distance and radius (nudged by
+// others, say) before a request for the same destination makes it walk there again.
+constexpr float kArrivalSlack = 0.25f;
+
+}  // namespace
 
 ROBOCITY_REGISTER(NavMeshAgent, t) {
   t.Field("speed", &NavMeshAgent::speed)
@@ -69,8 +77,15 @@
   // A destination that moves a little (a walking target) keeps the path being followed.
   float moved = Vector3::Distance(onMesh, target_);
   float away = Vector3::Distance(onMesh, transform()->position());
+  // A finished path is of no use to an agent that was moved off its end since. One that ended
+  // partial always stands short of its target, so distance tells nothing there.
+  Vector3 standing = transform()->position() - Vector3(0, baseOffset, 0);
+  bool movedOff = arrived_ && pathStatus_ == NavMeshPathStatus::PathComplete &&
+                  Vector3::Distance(target_, standing) > stoppingDistance + radius + kArrivalSlack;
+  // After a warp the path still starts at the old place, so it is not kept either.
+  bool usable = hasDestination_ && requested_ && !warped_ && !movedOff;
   // The allowance grows with distance: 1 metre for a target 20 metres away, never under 0.25.
-  bool same = hasDestination_ && requested_ && moved < std::max(0.25f, 0.05f * away);
+  bool same = usable && moved < std::max(0.25f, 0.05f * away);
   // target_ stays put on small moves, so they add up against it until a new request is due.
   destination_ = target;
   if (same) return true;
